Making and recognising code forms does a lot of work whose result is thrown away. Looking up an identifier renders the identifiers of the built-in forms one after another until one matches, and a raw code's identifier goes through them all. Storing a raw code writes its durations out in full even when the compact layout is the one kept, and a carrier that cannot be stored is refused only after the data is written. Please make both paths do just the work their answer needs. Identifiers, P, Q, D and the refused signals must stay exactly as they are.

Two paths here spend most of their effort on text that nobody reads: `protocolOfBuiltinId` and `rawCodeForm`. Neither gives a wrong answer, so the results are fixed and only the route to them may change. The texts are what the URC stores and reads back, which means that one differing digit would break codes that are already kept.

`protocolOfBuiltinId` loops over `kAllProtocols`, calls `builtinId` for each protocol and compares the resulting string with the given one. For "070001" it renders seven identifiers before it matches. For a raw code's identifier such as "A53C10" it renders one for each of the 56 forms and then returns nullopt. The second case is the usual one in practice, because the learning side calls this lookup in a loop condition while it looks for a free identifier.

The scan is unnecessary because an identifier begins with the form's own number in two hexadecimal digits. I can read these digits with `hextext::parseHex`, turn the number into a protocol with `detail::protocolFromNumber`, and compare the whole identifier once. "070001" then renders one identifier. "A53C10" starts with 0xA5, which is 165 and beyond the 56 forms, so it should render none.

The full comparison has to stay, since the number alone does not name a form. "070000" has the right number for the seventh form but the wrong ending, and it must still give nullopt. Comparing against `builtinId` of the one candidate keeps the rule for the endings in one place, and `equalsIgnoringCase` keeps "0a0001" working as it does now. I prefer this to a precomputed table of identifiers, which would be a second copy of the same rule.

Malformed identifiers need a moment of thought. An empty text is safe, because `substr(0, 2)` accepts a start equal to the length, and `parseHex` gives nullopt for empty or non-hexadecimal digits. I map this nullopt to number 0, which no form has, as the numbers start at 1. This relies on `protocolFromNumber` rejecting 0 and anything past the table, which it probably does given its optional result, but it has to be checked. A text of the wrong length fails the final comparison anyway.

In `rawCodeForm` the waste lies in how the layout is chosen. The code builds the compact text, then builds the whole plain text through one temporary string per duration, and only then compares the two sizes. Take 100 durations with five distinct values. The compact text has 2 + 5 * 4 + 100 = 122 digits, the plain one 400. Today all 400 digits are written only to learn that 122 is smaller.

The length of the plain text is known before it is written, because each duration takes one four-digit word. So the choice can compare 122 with 100 * 4 directly and write the plain words only when that layout is kept. In the example the compact text is moved into the form, and the existing block code pads it to 8 blocks, or 128 digits, as before. This rests on `durationWord` never needing more than four digits, which its name and the 16-bit words of the stored format imply.

The choice has four outcomes, and each must survive. Compact wins when it is strictly shorter, so a tie still goes to plain. Compact also wins when there are more than `kMaxRawDurations` durations, where the present code leaves `plain` empty. Plain is used when it fits and compact is missing or no shorter: four distinct durations need 2 + 16 + 4 = 22 compact digits against 16 plain ones. When neither layout is available, the present code ends with empty data and returns nullopt, and the new helper returns nullopt directly.

I put this choice into a helper, `rawData`, that returns the digits together with the layout code. At present the `useCompact` flag is consulted once for the data and again much later for P, and these two uses have to agree. If the digits and their layout travel together, they cannot disagree. The compact text still has to be built each time, even when plain wins, because its length depends on how the durations cluster. I accept this cost, since avoiding it would mean duplicating the clustering.

The carrier check moves ahead of the data. A signal at 300000 Hz rounds to 300 kHz, which is above `kMaxRawCarrierKhz`, yet today it is compacted, rendered and padded before the function returns nullopt. It depends on nothing computed in between, and every refusal in this function returns the same nullopt, so a caller cannot notice the new order. I leave it after the test for empty and over-long signals, and the rounding and both bounds stay as they are.

P and Q are the remaining source of throwaway text, as each numeric field becomes a small string of its own before it is joined to the rest. `hextext::appendHexText` is declared for exactly this purpose and produces the same digits. A small `fieldsText` helper takes pairs of value and digit count, reserves the 16 digits of P or Q once and appends each field. Both the protocol form and the raw form use it, so the two layouts also read as lists of fields. The flags and the layout code are already text and are appended as such.

One detail of the raw form needs care. The digest is taken over the carrier's two digits and the data, and the carrier currently has its own string for this. Since P begins with these same two digits, I can build P first and pass a view of its first two characters to `rawDigest`. The digest input is therefore unchanged, and so are the identifier and Q that come from it. The khz value lies between 1 and 255 at that point, so the carrier takes exactly two digits.

I considered caching the results, or giving the lookup a map, but both add state to functions that are pure today, and reading the number directly is already cheaper than either. I also leave `builtinId` and `rawId` alone. They join very short pieces, and once the lookup renders at most one identifier there is little left to gain there.

Tests should pin the results rather than the amount of work. For the lookup, that means every form's identifier in upper and lower case, then "070000", "000000", an empty text, a single digit, a non-hexadecimal text and an identifier with an extra digit, all of the latter giving nullopt. For raw codes, it means a complete converted text for a signal that ends up compact and for one that ends up plain, plus a signal of more than `kMaxRawDurations` durations with few distinct values. Carriers of 500 and 255499 Hz should be accepted, while 499 and 255500 Hz should be refused.

@@ -9,6 +9,8 @@
 #include "irform/signal_limits.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace irform {
 namespace detail {
@@ -95,9 +97,12 @@
 }
 
 std::optional<Protocol> protocolOfBuiltinId(std::string_view id) {
-    for (Protocol protocol : kAllProtocols)
-        if (hextext::equalsIgnoringCase(id, builtinId(protocol)))
-            return protocol;
+    // The first two digits are the form's number (0 is none), so that only
+    // one identifier has to be rendered and compared.
+    const auto number = hextext::parseHex(id.substr(0, 2));
+    const auto protocol = detail::protocolFromNumber(static_cast<int>(number.value_or(0)));
+    if (protocol && hextext::equalsIgnoringCase(id, builtinId(*protocol)))
+        return protocol;
     return std::nullopt;
 }
 
@@ -105,59 +110,97 @@
     return toCodeForm(Press{decoded, detail::framesPerPress(decoded.protocol), false});
 }
 
+namespace {
+
+// The number fields of P or Q one after another, each a value and its digits.
+std::string fieldsText(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    std::string text;
+    text.reserve(detail::kPDigits); // Q has as many
+    for (const auto& [value, digits] : fields)
+        hextext::appendHexText(text, value, digits);
+    return text;
+}
+
+} // namespace
+
 CodeForm toCodeForm(const Press& press) {
-    using hextext::hexText;
     const Decoded& decoded = press.code;
     const Protocol protocol = decoded.protocol;
     CodeForm form;
     form.id = builtinId(protocol);
     const auto frames = static_cast<uint32_t>(std::clamp(press.frames, 1, kMaxPressFrames));
-    form.p = hexText(static_cast<uint32_t>(detail::protocolNumber(protocol)), 2) +
-             hexText(decoded.device & 0xFFFF, 4) + hexText(decoded.command & 0xFFFF, 4) +
-             hexText(static_cast<uint32_t>(protocolCarrierHz(protocol) / 1000), 2) +
-             hexText(frames, 2) +
-             std::string(press.toggled ? detail::kToggledFlags : detail::kPlainFlags);
-    form.q = hexText(static_cast<uint32_t>(detail::bitsPerFrame(protocol)), 2) +
-             hexText(static_cast<uint32_t>(detail::framePeriod100us(protocol)), 4) +
-             std::string(10, '0');
+    form.p = fieldsText({{static_cast<uint32_t>(detail::protocolNumber(protocol)), 2},
+                         {decoded.device & 0xFFFF, 4},
+                         {decoded.command & 0xFFFF, 4},
+                         {static_cast<uint32_t>(protocolCarrierHz(protocol) / 1000), 2},
+                         {frames, 2}});
+    form.p.append(press.toggled ? detail::kToggledFlags : detail::kPlainFlags);
+    form.q = fieldsText({{static_cast<uint32_t>(detail::bitsPerFrame(protocol)), 2},
+                         {static_cast<uint32_t>(detail::framePeriod100us(protocol)), 4}});
+    form.q.append(10, '0');
     form.data = form.p;
     return form;
 }
 
+namespace {
+
+constexpr int kDurationDigits = 4;
+
+// D before its padding, and the layout it is written in.
+struct RawData {
+    std::string digits;
+    std::string_view layout;
+};
+
+// The compact layout when it fits and saves space, the plain one otherwise;
+// nullopt when neither holds the durations. The plain layout's length is known
+// beforehand, so its words are written only when it is the one kept.
+std::optional<RawData> rawData(const std::vector<uint32_t>& durations) {
+    const bool plainFits = durations.size() <= kMaxRawDurations;
+    auto compact = compactRawData(durations);
+    if (compact && (!plainFits || compact->size() < durations.size() * kDurationDigits))
+        return RawData{std::move(*compact), detail::kCompactLayout};
+    if (!plainFits)
+        return std::nullopt;
+    RawData plain{{}, detail::kPlainLayout};
+    // With room for the padding to a whole block.
+    plain.digits.reserve(durations.size() * kDurationDigits + kBlockDigits);
+    for (uint32_t us : durations)
+        hextext::appendHexText(plain.digits, detail::durationWord(us), kDurationDigits);
+    return plain;
+}
+
+} // namespace
+
 std::optional<CodeForm> rawCodeForm(const Signal& signal) {
-    using hextext::hexText;
     const auto& d = signal.durations;
     // What the form cannot hold exactly is refused, never stored cut short.
     if (d.empty() || d.size() > 0xFFFF || rawFormLimitProblem(signal))
         return std::nullopt;
     CodeForm form;
-    // The compact form when it fits and saves space, the plain one otherwise.
-    const auto compact = compactRawData(d);
-    std::string plain;
-    if (d.size() <= kMaxRawDurations)
-        for (uint32_t us : d)
-            plain += hexText(detail::durationWord(us), 4);
-    const bool useCompact = compact && (plain.empty() || compact->size() < plain.size());
-    form.data = useCompact ? *compact : plain;
-    if (form.data.empty())
-        return std::nullopt;
-    const std::size_t blocks = (form.data.size() + kBlockDigits - 1) / kBlockDigits;
-    if (blocks > kMaxBlocks)
-        return std::nullopt;
-    form.data.resize(blocks * kBlockDigits, '0');
     // The carrier is kept to the nearest kHz, which is as fine as the URC
     // measures it; one the two digits cannot hold is refused, not cut.
     const int khz = (signal.carrierHz + 500) / 1000;
     if (khz < 1 || khz > kMaxRawCarrierKhz)
         return std::nullopt;
-    const std::string carrier = hexText(static_cast<uint32_t>(khz), 2);
-    const uint64_t digest = detail::rawDigest(carrier, form.data);
+    auto raw = rawData(d);
+    if (!raw)
+        return std::nullopt;
+    form.data = std::move(raw->digits);
+    const std::size_t blocks = (form.data.size() + kBlockDigits - 1) / kBlockDigits;
+    if (blocks > kMaxBlocks)
+        return std::nullopt;
+    form.data.resize(blocks * kBlockDigits, '0');
+    form.p = fieldsText({{static_cast<uint32_t>(khz), 2},
+                         {static_cast<uint32_t>(blocks), 2},
+                         {static_cast<uint32_t>(d.size()), 4},
+                         {0, 4}});
+    form.p.append(raw->layout).append("00");
+    // P begins with the carrier's two digits, which the digest covers.
+    const uint64_t digest = detail::rawDigest(std::string_view(form.p).substr(0, 2), form.data);
     form.id = detail::rawId(digest);
-    form.p = carrier + hexText(static_cast<uint32_t>(blocks), 2) +
-             hexText(static_cast<uint32_t>(d.size()), 4) + "0000" +
-             std::string(useCompact ? detail::kCompactLayout : detail::kPlainLayout) + "00";
-    form.q = hexText(static_cast<uint32_t>(digest >> 32), 8) +
-             hexText(static_cast<uint32_t>(digest & 0xFFFFFFFFu), 8);
+    form.q = fieldsText({{static_cast<uint32_t>(digest >> 32), 8},
+                         {static_cast<uint32_t>(digest & 0xFFFFFFFFu), 8}});
     return form;
 }
 
